Let a user or developer run the VST3 plug-in with JUCE's own edit controller, without rebuilding it. Today the factory hands out every edit controller inside our wrapper, so when a host misbehaves around parameters or programs there is no quick way to tell whether the wrapper or JUCE is responsible. Setting KESTRUNE_VST3_JUCE_CONTROLLER=1 in the host process's environment should make the plug-in hand out JUCE's controller unwrapped. With the variable unset, or holding any other value, controllers stay wrapped as they are now. Audio components must stay wrapped in either case.

In `createInstance`, a class of category `kVstComponentControllerClass` always goes through `createWrapped<Vst3ProgramKeepingController>`, and nothing outside the code influences that decision. The constructor takes only JUCE's factory, so the factory has no notion of a choice. Anyone who wants to see how a host behaves with JUCE's plain controller has to build a second plug-in.

That comparison is worth having because the controller wrapper does more than pass calls through. It substitutes the program in use when a host sends NaN for the program parameter, it holds back notifications until the host's call has returned, and it refreshes the host's values after a program change. When a host shows a stale value or an odd program name, any of these could be involved, and so could JUCE itself. Running the same binary with and without the wrapper separates the two quickly.

An environment variable suits this file better than the alternatives. A compile-time switch would need another build, and the point is to test the binary that shows the trouble. A plug-in parameter or a saved setting would come too late, because the choice is needed when the controller is created, and it would also leave diagnostic state in users' sessions. The factory is the one place that decides between wrapped and unwrapped, so the choice can stay entirely here and the wrapper classes need not know about it.

I restrict the option to the controller. The opening comment says why the component is wrapped: a block longer than the processor was set up for must not reach JUCE's wrapper, whose scratch buffers are sized for that maximum. An option that removed this protection could crash the host while someone is trying to diagnose something else. There is also a connection problem, since JUCE's component finds JUCE's controller by asking the connection point for the controller's class, and our controller wrapper does not hand that class out. A bare component next to a wrapped controller would therefore fail to connect.

The combination I do allow, a wrapped component with a bare controller, fits what the component's wrapper expects. `connectionForJuce` returns JUCE's own connection point when it is given our wrapper, and otherwise returns the point it was given. A bare controller's connection point therefore reaches JUCE's component unchanged. In the other direction, the wrapped component still lets JUCE's controller find the processor object. I still want to check this pairing in a real host, because the processor also has to cope with having no gate offered to it while the controller connects.

I represent the choice with a two-valued enum, `ControllerHandout`, instead of a bare `bool`. The constructor call then says what it asks for, and the condition in `createInstance` reads as a statement about controllers. The factory stores the value in a const member, so all controllers made by one factory are treated alike. The function that reads the environment runs when `GetPluginFactory` constructs the factory, not on each `createInstance`, so a variable that changes midway cannot mix the two kinds within one factory. A host that keeps a factory across such a change probably keeps the old behaviour until it has released that factory, which is acceptable for a diagnostic setting that is meant to be set before the host starts.

Take a host that asks for the controller class with the interface id of `IEditController`. Under the present lines the category test succeeds and the host gets a `Vst3ProgramKeepingController`. If it then asks for the text of NaN on the program parameter while the third program is in use, the wrapper gives the third program's name. With the variable set to `1`, the condition fails at its first operand and control falls to `juce.createInstance (cid, iid, obj)`. The host then holds JUCE's own controller, and JUCE 7.0.5 names the first program for the same NaN. That difference is exactly what the option is meant to expose.

Now take the same request with the variable set to `0`, `true` or an empty string. `std::strcmp` against `"1"` returns something other than zero, so the handout is `wrapped` and the host gets the same wrapper as today. An unset variable gives a null pointer from `std::getenv`, which is tested before the comparison, and the result is again `wrapped`. I accept only one exact spelling on purpose: a half-remembered value should leave the plug-in in its normal state, not switch off behaviour that hosts rely on.

The component branch stands before the controller branch and does not consult the setting. A request for a class of category `kVstAudioEffectClass` therefore returns a `Vst3SplittingComponent` whatever the environment says. The bare controller needs no new creation path, because the final `return` of `createInstance` already forwards the class id, interface id and output pointer to JUCE and returns its result.

One portability detail needs care. Microsoft's compiler marks `getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The call is safe for this use, since the returned text is compared immediately and the pointer is not kept. I silence that single warning around that single call, and only when `_MSC_VER` is defined, so other compilers never meet the pragma. `<cstdlib>` joins the includes for `std::getenv`, while `<cstring>` is already there for the comparison.

Some comments would become false if left alone. The opening one says that every controller is handed out wrapped, so it now names the exception, the variable, and what a host loses with it. The class comment says that `createInstance` differs for components and controllers, and it has to mention that controllers may now come straight from JUCE. The constructor's comment gains the meaning of its second argument.

A test should obtain a fresh factory for each state of the variable and create a controller from it. With the variable unset, and again with `0`, NaN on the program parameter should give the name of the program in use, with a program other than the first selected so that the answers differ. With `1`, the controller should be JUCE's, which such a test can recognise by asking it for JUCE's controller class, something the wrapper does not hand out. With `1` as well, a component should still accept a block longer than its maximum, which pins down that the setting never reaches the component.

@@ -5,6 +5,12 @@
 // program parameter stands for the program in use. JUCE's VST3 client is compiled with its
 // GetPluginFactory renamed to kestrune_juce_GetPluginFactory (product/plugin/CMakeLists.txt);
 // the editor and the module entry points stay JUCE's own.
+//
+// The one exception, for finding out whether a host's trouble with parameters or programs comes
+// from the controller's wrapper or from JUCE: with KESTRUNE_VST3_JUCE_CONTROLLER=1 in the
+// environment of the host's process, edit controllers are handed out as JUCE makes them. A NaN
+// for the program parameter then reaches JUCE's controller, and nothing told to the host is held
+// back until its call has returned. The component stays wrapped even so.
 
 #include "product/plugin/vst3/Vst3ProgramKeepingController.h"
 #include "product/plugin/vst3/Vst3SplittingComponent.h"
@@ -14,6 +20,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,13 +32,29 @@
 {
 using namespace Steinberg;
 
-/** JUCE's factory as the host gets it; only createInstance of an audio component or an edit
-    controller differs. */
+/** How edit controllers reach the host. There is no such choice for the component: bare, it
+    would take blocks longer than its buffers, and it would not find JUCE's controller behind
+    the controller's wrapper. A bare controller beside the wrapped component connects as JUCE's
+    own two do. */
+enum class ControllerHandout
+{
+    /** In a Vst3ProgramKeepingController. */
+    wrapped,
+    /** JUCE's own object, for comparison. */
+    asJuceMakesIt
+};
+
+/** JUCE's factory as the host gets it; only createInstance of an audio component or, unless
+    controllers are handed out as JUCE makes them, of an edit controller differs. */
 class WrappingFactory final : public IPluginFactory3
 {
 public:
-    /** Takes over the reference to JUCE's factory. */
-    explicit WrappingFactory (IPluginFactory3& juceFactory) : juce (juceFactory) {}
+    /** Takes over the reference to JUCE's factory; every edit controller this factory makes is
+        handed out as controllerHandout says. */
+    WrappingFactory (IPluginFactory3& juceFactory, ControllerHandout controllerHandout)
+        : juce (juceFactory), controllers (controllerHandout)
+    {
+    }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
@@ -77,7 +100,8 @@
         if (isOfCategory (cid, kVstAudioEffectClass))
             return createWrapped<Vst3SplittingComponent> (cid, Vst::IComponent_iid, iid, obj);
 
-        if (isOfCategory (cid, kVstComponentControllerClass))
+        // A controller wanted as JUCE makes it is left to JUCE's factory below.
+        if (controllers == ControllerHandout::wrapped && isOfCategory (cid, kVstComponentControllerClass))
             return createWrapped<Vst3ProgramKeepingController> (cid, Vst::IEditController_iid, iid, obj);
 
         return juce.createInstance (cid, iid, obj);
@@ -122,6 +146,7 @@
     }
 
     IPluginFactory3& juce;
+    const ControllerHandout controllers;
     std::atomic<uint32> references{ 1 };
 };
 
@@ -141,6 +166,32 @@
     }
 
     return left;
+}
+
+/** The environment variable that asks for JUCE's own edit controllers, and the one value that
+    does so. */
+constexpr const char* juceControllerVariable = "KESTRUNE_VST3_JUCE_CONTROLLER";
+constexpr const char* juceControllerWanted = "1";
+
+/** How the environment of the host's process wants edit controllers handed out: wrapped, when
+    the variable is not set or holds any other value. Asked once for each factory made, so that
+    all controllers of one factory are of one kind. */
+ControllerHandout controllerHandoutFromEnvironment()
+{
+    // MSVC calls getenv deprecated; the text is compared at once and the pointer not kept.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* const value = std::getenv (juceControllerVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+    if (value != nullptr && std::strcmp (value, juceControllerWanted) == 0)
+        return ControllerHandout::asJuceMakesIt;
+
+    return ControllerHandout::wrapped;
 }
 
 IPluginFactory3* juceFactory()
@@ -173,7 +224,8 @@
     if (juce == nullptr)
         return nullptr;
 
-    factory = new (std::nothrow) kestrune::WrappingFactory (*juce);
+    const auto controllerHandout = kestrune::controllerHandoutFromEnvironment();
+    factory = new (std::nothrow) kestrune::WrappingFactory (*juce, controllerHandout);
 
     if (factory == nullptr)
         juce->release();
